Dialog layouts are given in pixels, but the template rounds an item's position and its size to dialog units separately. Two items whose right or bottom edges share a pixel can therefore end one dialog unit apart, and an item that ends exactly at the dialog's edge can reach past it. Items that share an edge in the pixel layout should share it in the built template too. Every item at least one pixel wide or high must still get at least one unit, so thin lines do not vanish. An item's size may differ by one unit from today's.

For each item, build() writes four words: toDialogUnitsX of x, toDialogUnitsY of y, and the same two conversions applied to width and height. Each conversion is a MulDiv, by 2/3 across and 8/13 down, which rounds to the nearest unit. The position and the size are thus rounded independently, and nothing ties their sum to the place where the item really ends. That sum is what the eye sees as the right or bottom edge, and it can be off by one unit even when the pixel layout is exact.

Take a list at x 10 with width 400, and below it a button at x 335 with width 75. Both end at pixel 410. Today the list gets x 7 and width 267, so it ends at unit 274, while the button gets x 223 and width 50, so it ends at 273. At the 6-pixel base width one unit is 1.5 pixels, enough to look ragged. If the dialog itself is 410 pixels wide, its width converts to 273, so the list also reaches one unit past the client area.

The remedy is to convert edges instead of sizes. The right edge is toDialogUnitsX(x + width), and the width is that value minus the converted x. Equal pixel edges then go through the same conversion and come out as equal units, wherever the items start. In the example the shared edge 410 becomes 273, so the list gets width 266 and the button keeps 50. Both end at 273, which is also the dialog's width. The same holds vertically, and for an item that begins at the pixel where its neighbour ends.

Subtracting edges has one trap: an item one pixel thick can collapse. A separator at y 40 with height 1 has its top at 320/13 and its bottom at 328/13, and both round to 25, so the difference is 0. The present code gives it height 1, because 8/13 rounds up. Losing a line that is drawn today would be worse than a misaligned edge, so unitsBetween returns 1 whenever the pixel size is positive and the difference is below one. That line then ends a unit beyond its converted bottom edge, which I accept. Two pixels are more than one unit in either direction, so only one-pixel items need this rule.

The price is that items of equal pixel size may differ by one unit, depending on where they sit. A control 23 pixels high gets 14 units today at any y. With converted edges it still gets 14 at y 10, where the edges are 6 and 20, but 15 at y 12, where they are 7 and 22. Whole units cannot keep both every size and every shared edge, and I choose the edges, because layouts are read along their margins and columns. Controls in one row with the same y and height still match each other in height.

I could instead change the rounding inside toDialogUnitsX and toDialogUnitsY, for example to always round up. That would not help, since two rounded terms still need not add up to the rounded sum. Those functions are also public, so other code may use them for single lengths, and their results should stay as they are. A short comment beside them saying why template places take another route is enough.

The calculation belongs in one place. toUnitRect returns a small UnitRect, and WordWriter gets a rect method that writes its four values in the order the template stores them. The dialog's own place goes through the same path with x and y of 0. Its left and top edges convert to 0, so its width and height remain the plain conversions, and for a positive size those are already at least 1. The header words therefore do not change.

The callers in the main dialog and the modal dialog only take the vector that build() returns, so they need no adjustment. What remains outside this code is the way back to pixels: the system scales units by the real font, and its own rounding can probably still move an edge by a pixel. The template can only guarantee agreement in units, and that is the part that is wrong here.

A test should build a template with the list and the button above and check that x plus width is 273 for both, equal to the dialog's width word. It should also pin the separator at y 40 to height 1, and an item of zero width to 0 units, because the minimum applies only to positive sizes. An existing check that expects an item's width to equal toDialogUnitsX(width) would hold only where the edges happen to agree, so that has to be checked.

@@ -9,6 +9,29 @@
 constexpr WORD kFontPoints = 8;
 constexpr const wchar_t* kFontFace = L"MS Shell Dlg";
 
+// A place in dialog units, its members in the order the template stores them.
+struct UnitRect {
+  short x, y, width, height;
+};
+
+// The size between two converted edges. Whatever is at least a pixel thick keeps at least one unit:
+// a thin line would vanish where both of its edges round to the same unit.
+short unitsBetween(short start, short end, int pixels) {
+  const int units = end - start;
+  if (pixels > 0 && units < 1) return 1;
+  return static_cast<short>(units);
+}
+
+// Converts a place by its edges, not by its size: items that end at the same pixel then end at the
+// same unit, wherever they start. In return, items of one pixel size may differ by a unit.
+UnitRect toUnitRect(int x, int y, int width, int height) {
+  const short left = DialogTemplate::toDialogUnitsX(x);
+  const short top = DialogTemplate::toDialogUnitsY(y);
+  const short right = DialogTemplate::toDialogUnitsX(x + width);
+  const short bottom = DialogTemplate::toDialogUnitsY(y + height);
+  return {left, top, unitsBetween(left, right, width), unitsBetween(top, bottom, height)};
+}
+
 // The template is written as 16-bit words, then padded to DWORDs.
 class WordWriter {
  public:
@@ -16,6 +39,12 @@
   void dword(DWORD value) {
     word(LOWORD(value));
     word(HIWORD(value));
+  }
+  void rect(const UnitRect& value) {
+    word(static_cast<WORD>(value.x));
+    word(static_cast<WORD>(value.y));
+    word(static_cast<WORD>(value.width));
+    word(static_cast<WORD>(value.height));
   }
   void text(const std::wstring& value) {
     for (const wchar_t c : value) word(static_cast<WORD>(c));
@@ -40,6 +69,8 @@
 DialogTemplate::DialogTemplate(std::wstring title, DWORD style, int width, int height)
     : title_(std::move(title)), style_(style), width_(width), height_(height) {}
 
+// Both round to the nearest unit, so a converted position and a converted size need not add up to
+// the converted edge: places in the template go through toUnitRect() instead.
 short DialogTemplate::toDialogUnitsX(int pixels) { return static_cast<short>(MulDiv(pixels, 2, 3)); }
 short DialogTemplate::toDialogUnitsY(int pixels) { return static_cast<short>(MulDiv(pixels, 8, 13)); }
 
@@ -51,10 +82,7 @@
   out.dword(0);      // exStyle
   out.dword(style_ | DS_SETFONT);
   out.word(static_cast<WORD>(items_.size()));
-  out.word(0);  // x, y: centred by the owner
-  out.word(0);
-  out.word(static_cast<WORD>(toDialogUnitsX(width_)));
-  out.word(static_cast<WORD>(toDialogUnitsY(height_)));
+  out.rect(toUnitRect(0, 0, width_, height_));  // x, y: centred by the owner
   out.word(0);  // no menu
   out.word(0);  // the predefined dialog class
   out.text(title_);
@@ -67,10 +95,7 @@
     out.dword(0);  // helpID
     out.dword(item.extendedStyle);
     out.dword(item.style | WS_CHILD);
-    out.word(static_cast<WORD>(toDialogUnitsX(item.x)));
-    out.word(static_cast<WORD>(toDialogUnitsY(item.y)));
-    out.word(static_cast<WORD>(toDialogUnitsX(item.width)));
-    out.word(static_cast<WORD>(toDialogUnitsY(item.height)));
+    out.rect(toUnitRect(item.x, item.y, item.width, item.height));
     out.dword(static_cast<DWORD>(item.id));
     out.text(item.windowClass);
     out.text(item.text);
